The test for a client that throws during its tick has one client and checks only the exception's type. It should also pin that the exception's text arrives intact, that a client behind the thrower loses just that tick, and that both clients tick once on the next one. Otherwise a regression in recovery could pass unnoticed.

ThrowingClientStillCompletesTheTickAndTheScheduleGoesOn attaches one client whose OnEvent throws std::runtime_error("tick"), expects that type out of PumpWakes, and checks that the timer's run is closed. After that it sets the clock to 1.0 and expects Step to return true. That result says a posted tick was fired, not which clients were called. A host that stayed stuck at the failed client, or skipped the clients behind it, would satisfy every check here, and so would an exception replaced by another std::runtime_error with a different text.

The contract of OnEvent is that a throw loses the tick of the clients after the thrower while the host still completes the tick. Showing this takes a second client behind the first. The host links new records at the head, so later has to attach before client. The shared log then distinguishes the cases. After the throw it must hold only "a", because the client logs its name before its hook runs and later is never reached. After the tick at 1.0 it must hold "a", "a", "later". With the present lines, a host that called nobody on that second tick would still pass if the event fired; with the log check it fails, because the log would still be just "a".

For the text, I keep EXPECT_THROW and put a try block inside it that compares what() with "tick" and rethrows. A bare try and catch would be shorter, but an exception of another type would then leave the test body before the clients unregister. With the rethrow, EXPECT_THROW still reports both a missing exception and a wrong type, and the test goes on to its cleanup.

The count of one for later also pins that its lost tick is not made up for in the next one. later must unregister at the end as client does, since the host would otherwise keep its reference past the test body and call OnRemove, which writes to the log, probably while the fixture is being torn down. I leave the post-tick callback out, because whether it should run after a tick that threw is a separate question that this test need not settle.

@@ -267,11 +267,24 @@
 TEST_F(HostTest, ThrowingClientStillCompletesTheTickAndTheScheduleGoesOn) {
   RefPtr<LoggingClient> client = Make("a");
   client->on_event = [](LoggingClient*) { throw std::runtime_error("tick"); };
+  // Records enter at the head: attached first, later is ticked after the client that throws.
+  RefPtr<LoggingClient> later = Make("later");
+  later->Attach(&host, false);
   client->Attach(&host, false);
   // The pass is driven by hand because the exception would leave Step before it reached
   // EndRunForTesting.
   ASSERT_EQ(server.RunPassForTesting().ran, &host.Timer());
-  EXPECT_THROW(backend->PumpWakes(), std::runtime_error);
+  // Rethrown after the look at its text, so that EXPECT_THROW still reports a missing exception or
+  // one of another type.
+  EXPECT_THROW(
+      try {
+        backend->PumpWakes();
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "tick");
+        throw;
+      },
+      std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));  // later loses this tick
   // The run has to be completed even though the exception passes out through PumpWakes. A run left
   // open would keep a real worker waiting for it and stall every other client of the server.
   EXPECT_FALSE(host.Timer().IsRunning());
@@ -279,6 +292,10 @@
   client->on_event = nullptr;
   clock.now = 1.0;
   EXPECT_TRUE(Step());
+  // The next tick reaches both clients, and the lost one is not made up for.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "later"}));
+  EXPECT_EQ(later->ticks, 1);
+  later->Unregister();
   client->Unregister();
 }
 
